The grid benchmark can only measure one table: 50,000 rows of 18 columns, both fixed at compile time. Whoever wants to see how the cost of filling, sizing or scrolling grows with the table has to change the constants and rebuild.

Let the row count, and optionally the column count after it, be given on the command line. Without arguments the run should measure the same table and print the same step names as today. The step names that state table sizes must match the table being measured. Unusable arguments should produce a usage message and a non-zero exit status before any measuring starts.

The size of the measured table is set by two compile-time constants, kRows = 50000 and kCols = 18, and main takes no parameters. Anything typed after the program name is therefore ignored without a word: a run with the argument 5000 still builds 50,001 rows, the extra one being the heading row. One size gives one point per step, and one point cannot tell a step that costs the same per row from one whose cost per row rises with the table.

The step names have the same limitation. "make 50,001 rows x 18 columns" and "write the 900,018 cell texts" are string literals that repeat by hand what the constants imply: 50000 + 1 rows, and 50001 * 18 cells. Even today, someone who changes kRows and rebuilds gets output that still claims 50,001 rows. Once the size can vary between runs, these two names have to be computed, otherwise the output is misleading exactly when two runs are compared.

I take the sizes as positional arguments, rows first and columns second, both optional. Rows come first because the row count is what makes this table large. Named switches would need a small option parser for two numbers, which is more than a benchmark needs. Looping over several built-in sizes in one process is the other possibility, but then the heap left by one table could influence the timing of the next, and the default output would change. One size per process keeps the runs independent.

The old constants become kDefaultRows and kDefaultCols, and main copies them into the locals rows and cols before it looks at the arguments. ParseCount writes to its output only when it succeeds, so a missing argument simply leaves the default in place. With no arguments the grid gets the same calls with the same values as now.

Parsing has to be strict, because a misread size would produce plausible but wrong measurements. I use std::strtol and insist that it stops at the terminating zero. The argument "50,000" shows why: strtol yields 50 and stops at the comma, so a lenient reader such as atoi would quietly measure a table of 50 rows. Under the new check that argument is refused. An empty argument yields 0 and fails the lower bound of 1, as do "0" and "-5". A third argument is refused too, since it suggests the caller expects something the program does not do.

There is also an upper bound, for the sake of the arithmetic. The text index is computed as row * cols + col in int and only then converted to size_t, and the cell total (rows + 1) * cols is an int as well. With limits of 1,000,000 rows and 1,000 columns the total is at most 1,000,001,000, well below the int maximum of 2,147,483,647. Very long digit strings are covered by the same test: strtol saturates at LONG_MAX, which is far above either limit. The limits do not promise that such a table fits in memory; a billion cells probably will not, and choosing a sensible size remains up to whoever runs the benchmark.

For the names I need thousands separators, because the existing ones have them and the default output should stay the same. A printf flag for grouping is not portable to the Windows runtime, so a short helper formats the number and inserts commas from the right with CString::Insert. For 900018 the text has six digits, a comma goes in at index 3, and the loop ends when the index reaches 0, giving "900,018". The default names therefore come out character for character as they are now.

Two details of CStep matter here. It keeps the const char* it is given and prints it in its destructor, so the CString holding the name must outlive the step. Declaring label before step in the same block guarantees that, since locals are destroyed in reverse order. It also means the name is formatted before the timer starts, so the formatting is not counted in the measurement.

Two examples show the effect. With the arguments 100000 and 18, the present program ignores both and reports "make 50,001 rows x 18 columns". The new one reports "make 100,001 rows x 18 columns" and "write the 1,800,018 cell texts", and it does write that many cells. With the single argument 5000, the columns stay at 18 and the second name becomes "write the 90,018 cell texts".

The loop that reads the cells back takes its row limit from the grid's own GetRowCount, so it already follows the table. Its column limit is the constant, and it has to become cols. If it were left at 18, a run with 10 columns would ask for cells that do not exist, and a run with 30 would read only part of the table while still being called "read every cell back". The smallest table, one row and one column, needs no special case in either loop.

The program is run by hand, so the checks are manual ones. A run without arguments should show the two familiar names, and a run with 5000 and 4 should show 5,001 rows and 20,004 cell texts. The arguments "0", "50,000", "abc", 1000001 and any set of three should each print the usage text on stderr and exit with status 1 before the first step line appears. The comment at the top of the program should mention the arguments too, since that is where the command to run it is given.

@@ -2,10 +2,12 @@
 // 50,000 rows of 18 columns before the window opens, size the columns to
 // their contents, show the window, scroll to the end, and read every cell
 // back. Prints wall-clock and CPU time of each step (run it under Wine:
-// wine64 grid_bench.exe).
+// wine64 grid_bench.exe [rows [columns]]). The arguments replace the 50,000
+// rows and the 18 columns, to show how each step's time grows with the table.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchTimer.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-constexpr int kRows = 50000;
-constexpr int kCols = 18;
+constexpr int kDefaultRows = 50000;
+constexpr int kDefaultCols = 18;
+// The largest table accepted: its number of cells still fits an int.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxCols = 1000;
+
+// Reads a decimal count from 1 to nMax. Anything else, such as "50,000",
+// gives false and leaves nCount alone.
+bool ParseCount(const char* szText, int nMax, int& nCount)
+{
+    char* end = nullptr;
+    const long value = std::strtol(szText, &end, 10);
+    if (*end != '\0' || value < 1 || value > nMax)
+        return false;
+    nCount = static_cast<int>(value);
+    return true;
+}
+
+// A positive number with its thousands separated: 50001 gives "50,001".
+CString WithCommas(int nNumber)
+{
+    CString digits;
+    digits.Format("%d", nNumber);
+    for (int i = digits.GetLength() - 3; i > 0; i -= 3)
+        digits.Insert(i, ',');
+    return digits;
+}
 
 void PaintNow(HWND hWnd)
 {
@@ -24,8 +51,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRows, rows)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxCols, cols))) {
+        std::fprintf(stderr,
+                     "usage: grid_bench [rows [columns]]\n"
+                     "  rows     1 to %d, default %d\n"
+                     "  columns  1 to %d, default %d\n",
+                     kMaxRows, kDefaultRows, kMaxCols, kDefaultCols);
+        return 1;
+    }
+
     // The texts an import writes, formatted once, so that the grid's own
     // cost is what is measured.
     std::vector<CString> texts(1000);
@@ -34,21 +73,25 @@
 
     CGridCtrl grid;
     {
-        CStep step("make 50,001 rows x 18 columns");
-        grid.SetColumnCount(kCols);
-        grid.SetRowCount(kRows + 1);
+        CString label;  // outlives the step, which keeps only the pointer
+        label.Format("make %s rows x %d columns", WithCommas(rows + 1).str().c_str(), cols);
+        CStep step(label);
+        grid.SetColumnCount(cols);
+        grid.SetRowCount(rows + 1);
         grid.SetFixedRowCount(1);
     }
     {
-        CStep step("write the 900,018 cell texts");
+        CString label;
+        label.Format("write the %s cell texts", WithCommas((rows + 1) * cols).str().c_str());
+        CStep step(label);
         CString heading;
-        for (int col = 0; col < kCols; ++col) {
+        for (int col = 0; col < cols; ++col) {
             heading.Format("Column%d", col);
             grid.SetItemText(0, col, heading);
         }
-        for (int row = 1; row <= kRows; ++row) {
-            for (int col = 0; col < kCols; ++col)
-                grid.SetItemText(row, col, texts[static_cast<size_t>(row * kCols + col) % texts.size()]);
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                grid.SetItemText(row, col, texts[static_cast<size_t>(row * cols + col) % texts.size()]);
         }
     }
 
@@ -87,7 +130,7 @@
     {
         CStep step("read every cell back");
         for (int row = 1; row < grid.GetRowCount() - 1; ++row) {
-            for (int col = 0; col < kCols; ++col)
+            for (int col = 0; col < cols; ++col)
                 characters += static_cast<size_t>(grid.GetItemText(row, col).GetLength());
         }
     }
